The right ascension and declination tests compare only the total of what a reader returns. The result also carries a sign flag, the separate fields and the number of fields typed, and no check covers them. A reader could fold "5:30" into the single field 5.5, or put the minus into the fields, and the tests would still pass. Please have the tests pin those parts for typical right ascension and declination texts, including a negative angle whose first field is zero and a declination with typed zero seconds. The readers themselves stay as they are.

The two loops over the accepted spellings each do the same thing. They call the reader, assert that it returned a value, and compare Total() with the expected hours or degrees to within 1e-12. Nothing in those loops looks at the rest of the returned value. SexagesimalValue is a public struct with three more members: Negative, Fields and FieldCount. Total() is derived from what the reader stores there, so a check on the total exercises those members only through their sum.

That sum loses information. An angle of five and a half hours can arrive as one field of 5.5 or as the two fields 5 and 30, and both add up to 5.5. The difference matters to any code that uses the fields, for example to repeat an angle at the precision in which it was typed. The struct describes itself as an angle typed as up to three fields, so the number of fields is part of what the readers promise. I want the tests to hold the readers to that promise.

Take "5:30" as the first example. Suppose ReadRightAscensionText folded the minutes into the hours and returned FieldCount 1 with 5.5 in the first field. Under the present loop the total is 5.5, the comparison succeeds and the mistake goes unnoticed. With the new checks the expected value is FieldCount 2 with the fields 5, 30 and 0. The count then differs, the first field is 5.5 instead of 5, and the second is 0 instead of 30, so each of those checks fails.

The sign is the second example. For "-5 23" a reader might leave Negative false and store -5 and -23. A plain sum of those fields still gives about -5.38333, which is the right total. The new expectation is Negative true with the fields 5, 23 and 0, so both the flag and the fields would expose the error. The comment above kOrionDec already explains that the minus covers the minutes and seconds too, and a separate flag next to unsigned fields expresses exactly that.

A separate flag is also the natural way to represent "- 0 30". Its first field is zero, and an ordinary comparison cannot tell a negative zero from a positive one, so the sign cannot be read back from that field. I therefore include this text with Negative true and the fields 0, 30 and 0. It is the case that someone reworking the sign handling would most easily break.

I considered giving the existing tables extra columns for the count and the fields. That would touch every row and make tables that are about spellings harder to read, since many spellings share the same parts. A smaller table for each reader states the parts once per kind of input. The existing loops gain just one line each, which compares Negative with whether the expected total is below zero. No total in a row has to change for that, and every spelling in the table gets its sign flag checked.

The comparison itself goes into one helper, ExpectParts, because both readers return the same std::optional<SexagesimalValue>. It asserts that there is a value before it dereferences the optional, and then checks the flag, the count and all three fields. Comparing all three matters for short texts, because the fields that were not typed should keep the zero that the struct gives them. The fields are compared with the same 1e-12 tolerance as the totals, since 17.3 and 35.3 have no exact binary form. SCOPED_TRACE names the text being read, as the coordinate test already does, and the field index is printed with a mismatch.

ASSERT_TRUE inside the helper returns only from the helper, not from the test that calls it. That suits a table: a refused text is reported as a failure, and the loop goes on with the next row. In the two existing loops the new sign check comes after their own assertion, so it never touches an empty optional.

For right ascension, the rows cover one, two and three fields, a fraction in the last field, a negative value and "25h75m". The last one follows from the comment that fields are added up without a range check or folding, so the parts must remain 25 and 75. For declination, "-5 23 00" and "-5 23" have the same total, but their counts are 3 and 2. This pair pins down that typed zero seconds still count as a field. I leave out a number with an exponent from the parts table, because the declared contract says less about how its fields are meant to look.

Only the tests change, so the readers and their callers behave as before. I expect the new checks to hold with the readers as they stand, because they follow from the declared meaning of the struct and from the totals already required, but the suite still has to be run to confirm it. The comment at the top of the file speaks of values compared with sums of their parts, so it should also mention the sign and the fields. ReadCoordinateText returns a std::optional<double> and has no parts to compare, so its tests need nothing here.

@@ -3,7 +3,8 @@
  * degrees, and coordinates on the Earth in signed degrees. Tables of spellings for the same few
  * places are compared with values computed from their parts, so the separators, unit marks and
  * signs must not change the result. Matching tables of refused texts show that a reader gives no
- * value rather than a partial one.
+ * value rather than a partial one. The sign and the fields of an angle are checked besides its
+ * total, because different fields can add up to the same total.
  */
 #include "common/sexagesimal_text.h"
 
@@ -17,6 +18,17 @@
 // The minus stands outside the sum because it covers the minutes and seconds too: -(5 + 0.38333 +
 // 0.00778) = -5.39111, not -4.60889.
 constexpr double kOrionDec = -(5 + 23 / 60.0 + 28 / 3600.0);
+
+// Compares the parts of a reading one by one. Total() is 5.5 for "5.5" and for "5:30" alike; only
+// Fields and FieldCount tell the two apart.
+void ExpectParts(const std::optional<SexagesimalValue>& read, const SexagesimalValue& expected) {
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->Negative, expected.Negative);
+  EXPECT_EQ(read->FieldCount, expected.FieldCount);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(read->Fields[i], expected.Fields[i], 1e-12) << "field " << i;
+  }
+}
 
 // Fields are added up without a range check or folding: "25h75m" is 25 + 1.25 = 26.25 hours, and
 // "-1h" stays negative.
@@ -43,6 +55,7 @@
     const auto ra = ReadRightAscensionText(c.text);
     ASSERT_TRUE(ra.has_value()) << c.text;
     EXPECT_NEAR(ra->Total(), c.hours, 1e-12) << c.text;
+    EXPECT_EQ(ra->Negative, c.hours < 0) << c.text;
   }
 }
 
@@ -70,6 +83,7 @@
     const auto dec = ReadDeclinationText(c.text);
     ASSERT_TRUE(dec.has_value()) << c.text;
     EXPECT_NEAR(dec->Total(), c.degrees, 1e-12) << c.text;
+    EXPECT_EQ(dec->Negative, c.degrees < 0) << c.text;
   }
 }
 
@@ -84,6 +98,44 @@
   for (const char* text :
        {"", "-", "-5,4", "-5'23\u00b0", "south", "--5", "-5 23.5 10", "-5\u00b023'28\"x"}) {
     EXPECT_FALSE(ReadDeclinationText(text).has_value()) << text;
+  }
+}
+
+// The fields hold the numbers as typed, without the sign, and those not typed stay zero.
+TEST(ReadRightAscensionText, KeepsTheFieldsAsTyped) {
+  struct Case {
+    const char* text;
+    SexagesimalValue value;
+  } cases[] = {
+      {"5h35m17.3s", {false, {5, 35, 17.3}, 3}},
+      {"05h35.3m", {false, {5, 35.3, 0}, 2}},
+      {"5:30", {false, {5, 30, 0}, 2}},
+      {"5.5", {false, {5.5, 0, 0}, 1}},
+      {"-1h", {true, {1, 0, 0}, 1}},
+      {"25h75m", {false, {25, 75, 0}, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectParts(ReadRightAscensionText(c.text), c.value);
+  }
+}
+
+// Typed zero seconds count as a field, so "-5 23 00" has three and "-5 23" two. In "- 0 30" only
+// Negative can carry the sign, as the degrees are zero.
+TEST(ReadDeclinationText, KeepsTheSignApartFromTheFields) {
+  struct Case {
+    const char* text;
+    SexagesimalValue value;
+  } cases[] = {
+      {"-5 23 28", {true, {5, 23, 28}, 3}},
+      {"-5 23 00", {true, {5, 23, 0}, 3}},
+      {"-5 23", {true, {5, 23, 0}, 2}},
+      {"- 0 30", {true, {0, 30, 0}, 2}},
+      {"+05.3deg", {false, {5.3, 0, 0}, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectParts(ReadDeclinationText(c.text), c.value);
   }
 }
 
